Renaming a block with `BlockDefinitionOp::RenameEverywhere` should leave it where it stands in its category. Today the block loses its place among the other names and its value is blanked. Since the lists show names in file order, the user sees the block jump when only its name was meant to change. Wanted: in every category that holds the block, the new name takes the old one's position and value. If the category already has the new name, that entry stays untouched and the old one goes. A new name that the profile refuses must not cost the block its entry.

The rename branch of `WriteBlockDefinitions` goes through the sections of the file, reads the keys of each, looks for the first key equal to `name` without regard to case, and then makes two profile writes. The first deletes the key and the second writes `newName` with an empty value. Nothing in that pair carries over where the key stood, because `WritePrivateProfileString` takes a section, a key and a value but no position. A key that is new to the section therefore probably lands at its end.

That matters because the order in these files is visible. The system block list is documented as the keys of the sections in file order, and the user block list also follows the order in which the keys are read. A category that the user has arranged over time is disturbed when any entry but its last is given a new name, although the operation is described as one key becoming another.

Take a category with the lines `A=`, `B=` and `C=`, and rename `B` to `D`. The present code deletes `B` and then writes `D` as a new key, so the category reads `A`, `C`, `D`. With the new code the line of `B` is rewritten where it stands, and the category reads `A`, `D`, `C`. If the middle line were `B=7`, the present code would end with `D` and an empty value, because it writes `""`. The new code gives `D=7`.

The same pair of writes has a second weakness. The profile functions refuse a key that the file could not hold, for instance one with `=` in it, and leave the file alone in that call. By then the old key is already gone. Renaming `B` to `X=Y` in the same category leaves `A` and `C`, and the block has vanished from it. The present comment says that without a new name the key would be lost, not renamed, and a refused name has exactly that effect.

To keep the position I need the whole section, changed in one line and written back. `WritePrivateProfileSection` is already used when "block.def" is rebuilt, so the writing half is familiar here. `EmptyValueLines` builds its argument, but it produces `key=` for every key, so reusing it directly would blank the value of every entry in the category, not just the renamed one. I want the raw lines instead, which `GetPrivateProfileSection` delivers.

Another way would be to stay with single-key writes: delete the old key, write the new one, then delete and write again every key that followed it. That restores the order but costs two writes for each following entry, and a failure halfway would leave the category short of names. Rewriting the section once is simpler and has fewer intermediate states.

Reading the lines needs a buffer of the right size. The profile interface says that a list which does not fit is cut and returns the size minus 2, so I start at 4096 bytes and double the buffer as long as the result plus 2 reaches the buffer size. This matters more than it would in a pure reader: a list cut short and then written back would delete the names that were cut. The lines are then collected up to the empty string that ends the list.

For turning lines back into text I add `SectionText`, which puts a zero after each line and a second zero at the end. `EmptyValueLines` was doing the same by hand, so it now collects its `key=` lines in a vector and hands them over. Its output stays the same, including the case of no keys, where both forms give a single explicit zero. That leaves one place that builds the zero-separated format.

Finding the entry means comparing the part of a line before `=`, trimmed, with the name, without regard to case as before. A line with no `=` counts as a key in its entirety, and when such a line is renamed it stays without `=`. This fits `ReadSectionKeys`, which gives raw lines for a section whose keys the profile does not report. A section that mixes both kinds may now have a bare line renamed that was probably skipped before, which I consider closer to the meaning of the operation.

If the category already holds the new name as a different entry, keeping the position would produce the same key twice. In that case I only delete the old key and leave the existing entry untouched, with its place and its value. Today the existing entry ends up with an empty value, so this is a small visible difference, but it follows the same principle that a rename does not destroy values. A rename that changes only the case, such as `abc` to `ABC`, finds the same line both times, so it is not mistaken for a collision and is rewritten in place.

For the refused name I do not want to copy the profile's rules into this code. A line `X=Y=` would pass as an ordinary line with the key `X`, so the section write cannot be relied on to catch it. Instead I first write the new key with `WritePrivateProfileString` and stop if it returns false, with the old entry still in the file. If it succeeds, the section write that follows replaces whatever it left, because the lines were read beforehand. A file that cannot be written also stops at this point.

There is a short moment between those two writes in which a reader could see both names. The block report's worker thread reads these lists while blocks are being edited, so this can happen. The present order has a moment in which neither name is there, which is worse for a lookup, so I accept it and add no lock. The new name is also trimmed before use, since a name with surrounding blanks would otherwise slip past the collision check. A name made only of blanks is treated like a missing one.

One point still has to be checked: whether `GetPrivateProfileSection` returns comment lines. If it leaves them out, a rename drops the comments of the section concerned. The definition files are probably written by the program and the server rather than by hand, so I consider that tolerable, but it is worth knowing. Sections that do not contain the block are not written at all.

Tests should rename a middle entry and expect the order `A`, `D`, `C`, and do so in two categories of one file to cover every section. They should also check that a value such as `7` survives, that a collision leaves one entry with its own value, that a change of case stays in place, and that `X=Y` as the new name leaves the category exactly as it was. A category of more than 4096 bytes should be included as well, to show that no name is lost when the buffer has to grow.

@@ -26,6 +26,50 @@
     if (names != nullptr) names->push_back(name);
 }
 
+// The lines of the section as the file holds them ("key=value"), in file
+// order; none for a missing section.
+std::vector<CString> ReadSectionLines(LPCTSTR section, LPCTSTR path) {
+    std::string buffer(4096, '\0');
+    const auto fill = [&] {
+        return GetPrivateProfileSection(section, buffer.data(), static_cast<DWORD>(buffer.size()), path);
+    };
+    // A list that was cut returns the size less 2: read it again with more
+    // room, as a line missed here would be lost when the section is written.
+    while (fill() + 2 >= buffer.size()) buffer.resize(buffer.size() * 2);
+    std::vector<CString> lines;
+    for (LPCTSTR line = buffer.c_str(); *line != '\0'; line += lines.back().GetLength() + 1) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as WritePrivateProfileSection takes them: a zero after each
+// and a second one at the end.
+std::string SectionText(const std::vector<CString>& lines) {
+    std::string text;
+    for (const CString& line : lines) {
+        text += line.str();
+        text += '\0';
+    }
+    text += '\0';
+    return text;
+}
+
+// The key of a section's line, without the blanks around it; a line
+// without "=" is all key.
+CString KeyOfLine(const CString& line) {
+    const int equals = line.Find('=');
+    CString key = equals < 0 ? line : line.Left(equals);
+    key.Trim();
+    return key;
+}
+
+// The first line of the key (without case), or the end.
+std::vector<CString>::iterator FindKeyLine(std::vector<CString>& lines, const CString& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&key](const CString& line) { return KeyOfLine(line).CompareNoCase(key) == 0; });
+}
+
 // The block name of a block stock file: the part before the first dot of
 // a name whose rest is "blk" (so "a.b.blk" names no block); empty otherwise.
 CString BlockNameOfFile(const CString& fileName) {
@@ -38,15 +82,37 @@
 // WritePrivateProfileSection.
 std::string EmptyValueLines(const std::vector<CString>& keys) {
     std::vector<CString> written;
-    std::string lines;
+    std::vector<CString> lines;
     for (const CString& key : keys) {
         if (ContainsNoCase(written, key)) continue;
         written.push_back(key);
-        lines += key.str() + "=";
-        lines += '\0';
-    }
-    lines += '\0';
-    return lines;
+        lines.push_back(key + "=");
+    }
+    return SectionText(lines);
+}
+
+// Gives the section's entry `name` the new name, in its place among the
+// other entries and with its value; a section without it is left alone.
+void RenameEntry(LPCTSTR section, LPCTSTR name, LPCTSTR newName, LPCTSTR path) {
+    // Without a new name the key would be lost, not renamed.
+    const CString renamed = CString(newName).Trim();
+    if (renamed.IsEmpty()) return;
+    std::vector<CString> lines = ReadSectionLines(section, path);
+    const auto entry = FindKeyLine(lines, name);
+    if (entry == lines.end()) return;
+    const auto taken = FindKeyLine(lines, renamed);
+    if (taken != lines.end() && taken != entry) {
+        // The section has the new name already: that entry stays as it is
+        // and stands for both.
+        WritePrivateProfileString(section, KeyOfLine(*entry), nullptr, path);
+        return;
+    }
+    // The profile refuses a name that the file could not hold; the entry
+    // then keeps its old one. What this writes is replaced below.
+    if (!WritePrivateProfileString(section, renamed, "", path)) return;
+    const int equals = entry->Find('=');
+    *entry = equals < 0 ? renamed : renamed + entry->Mid(equals);
+    WritePrivateProfileSection(section, SectionText(lines).data(), path);
 }
 
 bool SameCreationTime(const CString& first, const CString& second) {
@@ -163,6 +229,8 @@
     return ContainsNoCase(userBlocks, name);
 }
 
+// The lists show the names in file order, so a rename leaves the entry
+// where it stands in its section.
 int BlockLists::WriteBlockDefinitions(LPCTSTR name, LPCTSTR category, LPCTSTR file, BlockDefinitionOp op,
                                       LPCTSTR newName, LPCTSTR secondFile) {
     const CString path = HasText(file) ? CString(file) : HasText(secondFile) ? CString(secondFile)
@@ -180,17 +248,7 @@
             if (category != nullptr) WritePrivateProfileString(category, name, nullptr, path);
             break;
         case BlockDefinitionOp::RenameEverywhere:
-            // Without a new name the key would be lost, not renamed.
-            if (!HasText(newName)) break;
-            for (const CString& section : SectionsOf(path)) {
-                std::vector<CString> keys;
-                m_owner.ReadSectionKeys(section, keys, path);
-                const auto key = std::find_if(keys.begin(), keys.end(),
-                                              [name](const CString& entry) { return entry.CompareNoCase(name) == 0; });
-                if (key == keys.end()) continue;
-                WritePrivateProfileString(section, *key, nullptr, path);
-                WritePrivateProfileString(section, newName, "", path);
-            }
+            for (const CString& section : SectionsOf(path)) RenameEntry(section, name, newName, path);
             break;
         default:
             break;
